When the simulated panel gains PGMs through a new type code or new counts, the added PGMs come up without a type. Added zones do not have this problem, because they start as fresh zones. An untyped PGM echoes a change request but ignores it, so a panel switched from a six-PGM model to an eight-PGM one has two dead outputs. An added PGM up to the eighth should start as bistable, as on a newly built panel, unless RAM already holds a type for it. PGMs the panel already had must keep their types. The scattered handling of PGM types and zone descriptors should also be brought together.

The gap shows when I compare construction with a later change of size. The constructor gives the first eight PGMs at most the type `pgmtype::kBistable`. `setTypeCode` only replaces `zoneCount_` and `pgmCount_` and then calls `fitZoneDescriptors`. `setCounts` does the same with the numbers it is given, and its own comment admits that PGM types in RAM are not rewritten for the new count. Zones are therefore brought into line with the new size, but PGMs are not.

The consequence goes beyond a wrong byte in a status message. `SimPanelCommands.h` says that a PGM change request toggles bistable, clock and resettable monostable outputs, starts a retriggerable monostable, and is ignored by an output of any other type. An added PGM whose type location still holds zero is of such another type. The program gets its request echoed and then sees no change in the PGM states, which looks like a fault in the program under test.

Here is a concrete case. A panel built with type code 0x21 has six PGMs in the model table, so the constructor writes 0x49 for PGMs 1 to 6. After `setTypeCode(0x24)` the count is eight, and `statusLocked` reports six times 0x49 followed by 0x00 and 0x00. With the new code, `typeAddedPgms` gets 6 as the previous count and 8 as the new one. It finds zero at both added locations and writes 0x49 there, so the same status reports eight bistable outputs.

The range has to start at the previous count, and not at the first PGM. A type of zero on a PGM the panel already has may be deliberate, since `setStatus` can supply it and `programRamFromMemory` can read it from memory. If PGM 3 holds 0x00 on a six-PGM panel and the count rises to eight, the loop runs over indexes 6 and 7 and leaves PGM 3 alone. Both callers therefore save `pgmCount_` before they overwrite it.

Within the added range I replace only `kNoPgmType`, which is zero. RAM beyond the current count may hold a useful type, for instance because a test set it there, or because the panel had eight PGMs, shrank to six and grew again. Overwriting such a value would change what callers get today for no gain. This differs slightly from zones, whose surplus descriptors are dropped and come back fresh, but a PGM type lives in RAM and RAM does not shrink. The one odd case is a PGM that was deliberately set to zero, dropped by a smaller count and then regained. It comes back as bistable, and I accept that.

The obvious alternative is to call `programRamFromMemory` from `setTypeCode` and `setCounts`. I reject it because it rereads everything, including the descriptors and types of zones and PGMs that did not change, and so it would discard what `setStatus` had put there. It also goes wrong on a panel whose memory was never filled. Erased memory reads 0xFF, so the types would become 0xFF, and an output of that type ignores requests just as one of type zero does.

The limit of eight stays. `kPgmRecords` already bounds the reading of types from memory, and the constructor uses a literal 8 for the same purpose. Writing further would touch RAM locations after the eighth type, and I do not know that those are free. Raising the count from eight to ten gives a loop from 8 to `std::min(10, 8)`, which does nothing, so PGMs 9 and 10 keep whatever RAM holds. A negative previous count is raised to zero before the loop, and a smaller new count gives an empty range.

The constructor needs some care. Today it calls `setTypeCode` first and then lets configured counts override the model's. If `setTypeCode` stayed there and also typed added PGMs, the result would depend on the default value of `pgmCount_`, which is hard to follow. I would rather work out the counts directly: `countsOfType` gives the model's numbers, or 16 zones and 8 PGMs for an unknown code, and `value_or` applies the configured ones. `typeAddedPgms` then runs once from 0 to the final count. A configured count of 4 still types four PGMs, as now.

Sharing `countsOfType` between the constructor and `setTypeCode` keeps the fallback for unknown codes in one place. `setTypeCode` still replaces counts that came from `setCounts`, for known and unknown codes alike. Only the types of added PGMs differ afterwards.

The second half of the work is bringing the handling together, because a new rule for PGM types should not become one more hand-written loop. The expression `lowByte(ramloc::kPgmTypes + pgm)` appears in the constructor, `statusLocked`, `programRamFromMemory` and `setStatus`. I put it in `pgmTypeLocation`. `readPgmTypes` builds the list for a status, and `writePgmTypes` stores a supplied list with the existing rule that a PGM must be both counted and supplied. If eight PGMs are counted and three types are supplied, three locations are written, as today.

Zone descriptors have a similar split. `programRamFromMemory` composes the byte from named masks, while `zonesReported` tests it with the bare values 0x40 and 0x80 and a bare limit of 16. I name the two partition bits and make `kDescriptorPartitionBits` their union, which is still 0xC0. The composition moves into `zoneDescriptorOf`. A record with type byte 0x03, attribute byte 0x20 and partition byte 0x80 still gives 0xA3, and descriptors 0x80, 0x40 and 0xC0 still give 0x0005 when partition A is reported.

All the helpers can be free functions in the unnamed namespace that take the RAM as a parameter. That keeps the class interface as it is, and the helpers take no lock themselves. `setTypeCode`, `setCounts` and `setStatus` already hold `mutex_` when they would call them. The constructor no longer locks through `setTypeCode`, which is harmless because no other thread can know the object yet.

Several comments have to follow. The one in `setCounts` becomes false, and so does the one on `kPgmRecords`, which names the constructor as a place that sets types. The comment above `fitZoneDescriptors` mentions only a change of model, although `setCounts` adds zones too. The summary at the top of the file should also say what happens to added zones and PGMs, since that is the rule someone writing a scenario needs.

A test should build a panel with type code 0x21, switch it to 0x24 and expect eight types of 0x49 in `status().pgmTypes`. It should then send a change request for PGM 8 after identification and see that state bit toggle. Another should raise the count through `setCounts` with PGM 3 set to 0x00 and a different type already in RAM for PGM 7, and expect both to survive while PGM 8 becomes 0x49. A third should go from eight to ten PGMs and check that the last two are untouched. The existing checks on status messages and on memory-derived types probably cover the regrouped code, because those paths should give the same bytes as before.

@@ -4,8 +4,10 @@
  * alarm notices, and only after a correct challenge response the RAM, RAM pair, status poll, event
  * log and programming memory requests. Between calls the panel keeps the identification handshake,
  * the programming memory, the RAM map, the event log and status_; programRamFromMemory derives
- * zone descriptors and PGM types from memory through the model's layout. An optional timer thread
- * sends the no-answer notice through a given line when the program stays quiet too long.
+ * zone descriptors and PGM types from memory through the model's layout. Zones and PGMs that a
+ * change of model or of counts adds start as on a fresh panel: delayed, bypassable zones and
+ * bistable PGMs. An optional timer thread sends the no-answer notice through a given line when the
+ * program stays quiet too long.
  */
 #include "sim/SimPanel.h"
 
@@ -34,6 +36,10 @@
 constexpr int kDefaultPgms = 8;
 // Zone descriptor of a fresh panel: type 01 (delayed 1), bypassable.
 constexpr std::uint8_t kDefaultZoneDescriptor = 0x21;
+// PGM type of a fresh panel: bistable, so the output follows a change request from the program.
+constexpr std::uint8_t kDefaultPgmType = pgmtype::kBistable;
+// What RAM holds for a PGM that was never given a type; such an output ignores change requests.
+constexpr std::uint8_t kNoPgmType = 0x00;
 
 // Packs day and time into the status clock's minute of the month.
 constexpr int kMinutesPerDay = 1440;
@@ -46,11 +52,13 @@
 constexpr std::size_t kZonePartitionByte = 3;
 constexpr std::uint8_t kDescriptorTypeBits = 0x1F;
 constexpr std::uint8_t kDescriptorBypassBit = 0x20;
-constexpr std::uint8_t kDescriptorPartitionBits = 0xC0;
+constexpr std::uint8_t kDescriptorPartitionA = 0x80;
+constexpr std::uint8_t kDescriptorPartitionB = 0x40;
+constexpr std::uint8_t kDescriptorPartitionBits = kDescriptorPartitionA | kDescriptorPartitionB;
 // Only sixteen zones get descriptors from memory, matching the sixteen-bit zone masks of the
 // status message.
 constexpr std::size_t kZoneRecords = 16;
-// The constructor and programRamFromMemory both set types for at most eight PGMs.
+// Default types and types from memory are set for at most eight PGMs.
 constexpr int kPgmRecords = 8;
 
 // Request lengths without the check byte.
@@ -95,24 +103,76 @@
             lowByte(minuteOfDay / 60), lowByte(minuteOfDay % 60), second};
 }
 
+struct PanelCounts {
+    int zones;
+    int pgms;
+};
+
+// The model's counts, or the fallback counts for a type code that is no known model.
+PanelCounts countsOfType(std::uint8_t typeCode)
+{
+    const panel::PanelModel* model = panel::findPanelModel(typeCode);
+    if (!model)
+        return {kDefaultZones, kDefaultPgms};
+    return {model->zoneCount, model->pgmCount};
+}
+
+// The descriptor of a zone from its memory record: type byte 0x03, attribute byte 0x20 and
+// partition byte 0x80 give 0xA3.
+std::uint8_t zoneDescriptorOf(const std::array<std::uint8_t, 4>& record)
+{
+    return static_cast<std::uint8_t>((record[kZoneTypeByte] & kDescriptorTypeBits) |
+                                     (record[kZoneAttributeByte] & kDescriptorBypassBit) |
+                                     (record[kZonePartitionByte] & kDescriptorPartitionBits));
+}
+
+// Where RAM keeps the type of a PGM, counted from 0.
+std::uint8_t pgmTypeLocation(int pgm)
+{
+    return lowByte(ramloc::kPgmTypes + pgm);
+}
+
+std::vector<std::uint8_t> readPgmTypes(const SimPanelRam& ram, int pgmCount)
+{
+    std::vector<std::uint8_t> types;
+    for (int pgm = 0; pgm < pgmCount; ++pgm)
+        types.push_back(ram.read(pgmTypeLocation(pgm)));
+    return types;
+}
+
+// Writes a type only where a PGM is both counted and supplied.
+void writePgmTypes(SimPanelRam& ram, std::span<const std::uint8_t> types, int pgmCount)
+{
+    for (int pgm = 0; pgm < pgmCount && static_cast<std::size_t>(pgm) < types.size(); ++pgm)
+        ram.write(pgmTypeLocation(pgm), types[static_cast<std::size_t>(pgm)]);
+}
+
+// PGMs added when the count goes from previousCount to pgmCount start as fresh PGMs. A type that
+// RAM already holds for one of them is kept, and the PGMs before previousCount are left alone,
+// even one whose type was set to 0.
+void typeAddedPgms(SimPanelRam& ram, int previousCount, int pgmCount)
+{
+    for (int pgm = std::max(previousCount, 0); pgm < std::min(pgmCount, kPgmRecords); ++pgm) {
+        const std::uint8_t location = pgmTypeLocation(pgm);
+        if (ram.read(location) == kNoPgmType)
+            ram.write(location, kDefaultPgmType);
+    }
+}
+
 } // namespace
 
 SimPanel::SimPanel(SimPanelConfig config) : config_(config)
 {
-    // Counts come from the model first; configured counts then override them, and the descriptors
-    // are fitted again below.
-    setTypeCode(config_.typeCode);
-    if (config_.zoneCount)
-        zoneCount_ = *config_.zoneCount;
-    if (config_.pgmCount)
-        pgmCount_ = *config_.pgmCount;
+    // Configured counts take precedence over the model's.
+    const PanelCounts counts = countsOfType(config_.typeCode);
+    zoneCount_ = config_.zoneCount.value_or(counts.zones);
+    pgmCount_ = config_.pgmCount.value_or(counts.pgms);
     memory_.writeWord(kPanelIdAddress, config_.panelId);
     memory_.writeWord(kPcIdAddress, config_.pcId);
     ram_.write(ramloc::kCondition, config_.condition);
     ram_.setClock(config_.clock);
-    // PGMs beyond the eighth get no type here.
-    for (int pgm = 0; pgm < std::min(pgmCount_, 8); ++pgm)
-        ram_.write(lowByte(ramloc::kPgmTypes + pgm), pgmtype::kBistable);
+    // On a new panel every PGM is an added one; those beyond the eighth get no type.
+    typeAddedPgms(ram_, 0, pgmCount_);
     fitZoneDescriptors();
     challenge_ = config_.challenge;
     eventLog_.setHeader(statusClockOf(config_.clock));
@@ -381,9 +441,7 @@
     s.openZones |= activity_.openZones(SimPanelActivity::Clock::now()) & zonesReported(s);
     s.clock = statusClockOf(ram_.clock());
     s.pgmStates = ram_.read(ramloc::kPgmStates);
-    s.pgmTypes.clear();
-    for (int pgm = 0; pgm < pgmCount_; ++pgm)
-        s.pgmTypes.push_back(ram_.read(lowByte(ramloc::kPgmTypes + pgm)));
+    s.pgmTypes = readPgmTypes(ram_, pgmCount_);
     return s;
 }
 
@@ -441,12 +499,14 @@
 {
     std::lock_guard lock(mutex_);
     config_.typeCode = typeCode;
-    const panel::PanelModel* model = panel::findPanelModel(typeCode);
     // An unknown type code gets 16 zones and 8 PGMs; either way counts from setCounts are
     // replaced.
-    zoneCount_ = model ? model->zoneCount : kDefaultZones;
-    pgmCount_ = model ? model->pgmCount : kDefaultPgms;
+    const PanelCounts counts = countsOfType(typeCode);
+    const int previousPgms = pgmCount_;
+    zoneCount_ = counts.zones;
+    pgmCount_ = counts.pgms;
     fitZoneDescriptors();
+    typeAddedPgms(ram_, previousPgms, pgmCount_);
 }
 
 // The zones whose state a status block carries: all of them, or with
@@ -457,15 +517,17 @@
     // reported, zones 1 and 3 give 0x0005.
     if (!s.partitioned)
         return 0xFFFF;
-    const std::uint8_t bit = s.reportsPartitionB ? 0x40 : 0x80;
+    const std::uint8_t bit = s.reportsPartitionB ? kDescriptorPartitionB : kDescriptorPartitionA;
+    const std::size_t count = std::min(s.zoneDescriptors.size(), kZoneRecords);
     std::uint16_t zones = 0;
-    for (std::size_t z = 0; z < s.zoneDescriptors.size() && z < 16; ++z)
+    for (std::size_t z = 0; z < count; ++z)
         if (s.zoneDescriptors[z] & bit)
             zones |= static_cast<std::uint16_t>(1u << z);
     return zones;
 }
 
-// Zones that a change of model adds start as fresh zones.
+// Zones that a change of model or of counts adds start as fresh zones; typeAddedPgms does the
+// same for PGMs.
 void SimPanel::fitZoneDescriptors()
 {
     // Existing descriptors are kept, surplus ones dropped, and a negative count leaves none.
@@ -476,10 +538,12 @@
 {
     std::lock_guard lock(mutex_);
     config_.userRecordCount = userRecordCount;
+    const int previousPgms = pgmCount_;
     zoneCount_ = zoneCount;
     pgmCount_ = pgmCount;
-    // PGM types in RAM are not rewritten for the new count.
+    // PGMs the panel already had keep their types in RAM.
     fitZoneDescriptors();
+    typeAddedPgms(ram_, previousPgms, pgmCount_);
 }
 
 void SimPanel::setIdentificationCodes(std::uint16_t panelId, std::uint16_t pcId)
@@ -555,21 +619,18 @@
     // left untouched.
     layout.build(*model, config_.userRecordCount, scratch);
     fitZoneDescriptors();
-    for (std::size_t z = 0; z < status_.zoneDescriptors.size() && z < kZoneRecords; ++z) {
+    // Zones without a record in the layout keep their previous descriptor, and PGMs without one
+    // their previous type.
+    const std::size_t zones = std::min(status_.zoneDescriptors.size(), kZoneRecords);
+    for (std::size_t z = 0; z < zones; ++z) {
         const panel::eeloc_t at = layout[panel::zoneRecord(static_cast<int>(z) + 1)];
-        if (!at.present())
-            continue;
-        const auto record = memory_.readFour(at.offset);
-        // Type byte 0x03, attribute byte 0x20 and partition byte 0x80 give descriptor 0xA3. Zones
-        // without a record in the layout keep their previous descriptor.
-        status_.zoneDescriptors[z] = static_cast<std::uint8_t>((record[kZoneTypeByte] & kDescriptorTypeBits) |
-                                                               (record[kZoneAttributeByte] & kDescriptorBypassBit) |
-                                                               (record[kZonePartitionByte] & kDescriptorPartitionBits));
+        if (at.present())
+            status_.zoneDescriptors[z] = zoneDescriptorOf(memory_.readFour(at.offset));
     }
     for (int pgm = 0; pgm < std::min(pgmCount_, kPgmRecords); ++pgm) {
         const panel::eeloc_t at = layout[panel::pgmType(pgm + 1)];
         if (at.present())
-            ram_.write(lowByte(ramloc::kPgmTypes + pgm), memory_.read(at.offset));
+            ram_.write(pgmTypeLocation(pgm), memory_.read(at.offset));
     }
 }
 
@@ -616,9 +677,8 @@
     ram_.setBypassedZones(status.bypassedZones, zoneCount_, partitionB);
     ram_.setClock(ramClockOf(status.clock, ram_.read(ramloc::kClockSecond)));
     ram_.write(ramloc::kPgmStates, status.pgmStates);
-    // PGM types are written only where a PGM is both counted and supplied.
-    for (int pgm = 0; pgm < pgmCount_ && static_cast<std::size_t>(pgm) < status.pgmTypes.size(); ++pgm)
-        ram_.write(lowByte(ramloc::kPgmTypes + pgm), status.pgmTypes[pgm]);
+    // A PGM the status gives no type for keeps the one it has.
+    writePgmTypes(ram_, status.pgmTypes, pgmCount_);
     // The next poll reports the partition this status names, and polls alternate from there.
     reportB_ = partitionB;
 }
